The table of registered bus types is shared between threads, but the code that guards it is spread out. Registering a type, looking one up and storing a worked-out signature each fetch the table and take its mutex by hand, and nothing stops a future function from reaching the entries without the lock. Please make the locking the table's own responsibility, so that the functions using it no longer deal with the mutex. Registration, marshalling, demarshalling and signature lookup must give the same results as today, and marshalling operators must still run with the lock released.

The process-wide table is a plain struct, `Registry`, with a public `mutex` and a public `types` map. Three functions touch it: `find`, `registerMarshallOperators` and `typeToSignature`. Each repeats the same two opening lines, a reference from `registry()` and a `std::lock_guard` on `r.mutex`, before it does its one operation on the map. The locking is correct in all three, so this is not a bug. The weakness is that the rule "lock before touching `types`" lives in the callers, and the compiler would accept a fourth function that forgets it.

I make `Registry` a class with the mutex and the map private, and give it one member function for each operation that exists now: `add`, `find` and `setSignature`. Each of them takes the lock itself. The callers then say what they want from the table, and the only way to the map is through code that locks. The free function `find` goes away, because its body is exactly what the member needs to be. `marshall`, `demarshall` and `typeToSignature` call `registry().find(typeId)` instead.

A smaller alternative is to keep the struct and add free helper functions beside `find`. That would remove the repeated lines, but the members would stay public and the rule would still be a convention. Another is a helper that takes a callback and runs it under the lock. I reject it because it makes it easy to run a marshalling operator while the mutex is held. The mutex is a plain `std::mutex`, so an operator that asked for another type's signature would then try to lock it twice on one thread. Three narrow functions that only touch the map cannot lead there.

That point decides where the boundary goes in `typeToSignature`. It would be tempting to move the whole "look up, work out, store" sequence into the class, but `signatureOf` runs the registered operator, and that has to happen between two separate lock scopes. So `typeToSignature` still finds the entry, calls `signatureOf` with no lock held, and then hands the result to `setSignature`. The consequence is the one we have now: two threads can work out the same signature at the same time and the later one overwrites the earlier. The comment about that moves to `setSignature`, where the overwriting happens. The comment about storing empty signatures stays in `typeToSignature`, since that is where the choice to store them is made.

`find` has to keep returning a copy. With private members it may look natural to return a pointer or reference into the map, but `setSignature` can assign to the entry's `signature` from another thread as soon as the lock is gone, and a reader holding a reference would race with it. The comment that explains the copy therefore goes with the function. Likewise `add` keeps `try_emplace`, so a second registration for the same id leaves the first operators and any stored signature alone. The checks for `ZMetaType::UnknownType` and for null functions stay in `registerMarshallOperators`, because they concern the arguments and need no lock.

Take `Timestamp`, whose signature the tests expect to be "(tt)". Under the present lines, the first `typeToSignature` call gets a copy with an empty `signature` optional, marshals a default value, then locks and writes "(tt)" into `r.types[typeId]`. Under the new lines the same steps happen, with the final write inside `setSignature`. A second call gets a copy whose `signature` is set and returns "(tt)" without marshalling, before and after.

For an id that was never registered and is not a built-in, such as 5000, `find` gives `std::nullopt` in both forms. `marshall` and `demarshall` then return false, and `typeToSignature` returns an empty string before it reaches `setSignature`. That matters because `setSignature` uses `operator[]`, which would create an entry with null operators for an unknown id. The only call comes after a successful `find`, and the class offers no way to remove an entry, so the entry is always there.

Nothing changes for callers of `ZDBusMetaType`, so the existing checks of the "(tt)" signature and of the round trip by type id should cover the normal path. If I were to pin down more, it would be an operator that calls `typeToSignature` for another registered type while its own signature is being worked out, since that would hang if someone later moved the marshalling under the lock. A second registration with different operators for the same id, which must leave the first ones in use, is the other case worth having.

@@ -23,10 +23,37 @@
     std::optional<std::string> signature; // found on first need
 };
 
-struct Registry
+// Each member function takes the mutex itself, so the table cannot be reached without it.
+class Registry
 {
-    std::mutex mutex;
-    std::map<int, Operators> types;
+public:
+    void add(int typeId, ZDBusMetaType::MarshallFunction marshall,
+             ZDBusMetaType::DemarshallFunction demarshall)
+    {
+        std::lock_guard lock(m_mutex);
+        m_types.try_emplace(typeId, Operators{marshall, demarshall, std::nullopt});
+    }
+
+    // Returns a copy, because the entry may be changed by another thread once the lock is gone.
+    std::optional<Operators> find(int typeId)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_types.find(typeId);
+        if (it == m_types.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Two threads may both work out the signature of one type; the later one overwrites it.
+    void setSignature(int typeId, const std::string &signature)
+    {
+        std::lock_guard lock(m_mutex);
+        m_types[typeId].signature = signature;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, Operators> m_types;
 };
 
 Registry &registry()
@@ -35,18 +62,6 @@
     // order.
     static Registry instance;
     return instance;
-}
-
-std::optional<Operators> find(int typeId)
-{
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.types.find(typeId);
-    if (it == r.types.end())
-        return std::nullopt;
-    // Returned as a copy, because the entry may be changed by another thread once the lock is
-    // gone.
-    return it->second;
 }
 
 // The signature a registered type writes: a default value marshalled once. Only
@@ -75,14 +90,12 @@
 {
     if (typeId == ZMetaType::UnknownType || !marshall || !demarshall)
         return;
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.types.try_emplace(typeId, Operators{marshall, demarshall, std::nullopt});
+    registry().add(typeId, marshall, demarshall);
 }
 
 bool ZDBusMetaType::marshall(ZDBusArgument &argument, int typeId, const void *value)
 {
-    const std::optional<Operators> ops = find(typeId);
+    const std::optional<Operators> ops = registry().find(typeId);
     if (!ops || !value)
         return false;
     ops->marshall(argument, value);
@@ -91,7 +104,7 @@
 
 bool ZDBusMetaType::demarshall(const ZDBusArgument &argument, int typeId, void *value)
 {
-    const std::optional<Operators> ops = find(typeId);
+    const std::optional<Operators> ops = registry().find(typeId);
     if (!ops || !value)
         return false;
     ops->demarshall(argument, value);
@@ -124,17 +137,14 @@
 {
     if (const char *basic = basicSignature(typeId))
         return basic;
-    const std::optional<Operators> ops = find(typeId);
+    const std::optional<Operators> ops = registry().find(typeId);
     if (!ops)
         return {};
     if (ops->signature)
         return *ops->signature;
     // Marshalled outside the lock: the operator may itself ask for signatures.
     std::string signature = signatureOf(typeId, ops->marshall);
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    // An empty signature is stored too, so a type without a bus form is not tried again. Two
-    // threads may both get here for the same type; the later one overwrites the signature.
-    r.types[typeId].signature = signature;
+    // An empty signature is stored too, so a type without a bus form is not tried again.
+    registry().setSignature(typeId, signature);
     return signature;
 }
